Sound handlers may call back into the audio layer, but the layer does not stand up to it. A done handler that restarts its channel on a sample with nothing to play can recurse until the stack runs out. A Start that the device refuses can mark idle a channel which the done handler has just restarted. A stop handler can leave a sound playing after StopAllSounds, even during teardown. Handlers should be able to call Start safely in these situations. StopAllSounds should leave every channel idle, even if that means refusing such starts, because clients rely on IsPlaying and on their handlers.

The trouble is in how Channel::Start, DeviceChannel::sample_done and Manager::StopAllSounds behave when a client's handler calls back into them. All three run client code in the middle of their own work, directly or through the device, and then carry on as if nothing had changed. Each is correct for a handler that only takes notes, but not for one that calls Start, and restarting from a done handler is plainly expected: the comment in sample_done speaks of a handler that calls Start again.

The worst case is recursion. The comment in Start says that a sample_done may be raised from inside the device's Start, and the device interface describes this as Start finding nothing to play. Take a looping client whose done handler just calls Start, with a sample that has no frames. Start calls the device, the device calls sample_done, sample_done runs the handler, and the handler calls Start. Nothing in that cycle ends it, so it goes on until the stack is used up.

The second case is a wrong flag. Suppose the device's Start reports sample_done and then returns false, which is a probable answer for a sample it cannot play. If the done handler has meanwhile set a good sample and started it, kPlaying is set again on behalf of that second sample. The outer Start then sees false and clears kPlaying. The device plays the good sample while IsPlaying says false, so a later Stop returns early and never reaches the device.

The third case sits at the top of Start. It calls Stop, which may run the stop handler, and that handler may itself start the channel. The outer Start then goes on to call the device's Start a second time on a device channel that is already playing, with no device Stop in between. How well a device takes that is its own affair, but the logical channel should not ask for it.

The fourth case is StopAllSounds, a single pass in index order. With three playing channels, suppose the stop handler of channel 2 starts channel 0. Channel 0 has already been passed, so it is playing when the loop ends. Manager::uninit relies on this pass before it closes the device channels, so that sound would be cut off by the close without its stop handler ever running.

For StopAllSounds I considered repeating the pass until every channel is idle. A handler that always restarts its sound would keep that loop going for ever, and a limit on the passes would only bring back the present fault. Refusing new starts while the pass runs is simpler and needs one pass. Start already returns false when it cannot play, so a handler gets an answer it has to deal with anyway. The refusal comes after Start's own call to Stop, so calling Start on a channel that the pass has not reached still stops that channel.

For the recursion, I do not want to postpone every report raised inside Start. A client may well count on its done handler having run by the time Start returns. So the first report stays immediate, and only a report from a Start nested inside another Start of the same channel waits, until the channel's next update. A playlist that skips one empty entry still moves on at once, while an endless chain of empty samples is spread over frames.

To tell nested starts apart, Start needs to know which starts are still running. The class declarations live in the header, which I want to leave alone, so I keep this in a small scope object on the stack of Start, linked to the scopes outside it. It also records whether sample_done was raised during that Start. That answers the second case: if a report came in, kPlaying no longer belongs to this attempt, and a refused Start returns IsPlaying() without touching the flag. The search compares channels, so two channels whose handlers start each other are bounded as well.

This bookkeeping is file-wide state, which is acceptable only because of the threading rule: the manager and the channel fields belong to the main thread, and the end of a sample is noticed there too. The waiting report itself is one high bit in the channel's flags, well away from kPlaying and kPaused, so IsPlaying and IsPaused read as they did.

A waiting report also needs clear ends. Stop drops it, and since Start begins with Stop, a fresh Start drops it too. Start clears the bit once more when it sets kPlaying, because a stop handler may have left a new one in between. StopAllSounds drops it through Stop, so a looping empty sample does not come back on the next frame. The channel is idle at that point, so no stop handler runs for it either. Handing a free channel to a new client also drops it; a stream, for example, gives up its channel and allocates another, and the next owner must not get the previous owner's report.

Here is the looping empty sample with numbers. Under the present lines, one call to Start never returns. Under the new ones, the first device Start reports, the handler runs once and calls Start, the second device Start reports, and that report waits. Start returns after two device starts and one handler call. Each later update runs the waiting handler, whose Start reports at once and runs the handler again, and the report after that waits. That makes two handler calls and two device starts per update, for as long as the client keeps asking.

For the refused start, let the device report and return false for sample A, while the done handler sets sample B, which the device accepts. Today the outer Start returns false and the flags say idle while B plays. Afterwards the outer Start returns true, because the channel is playing, and a later Stop reaches the device. If the handler starts nothing, the result is false and an idle channel, as now.

In the three-channel example, the handler's Start on channel 0 now returns false and all three channels are idle when StopAllSounds returns. The refusal ends with the pass, so a Start straight afterwards works. If a stop handler calls StopAllSounds itself, the inner pass must not lift the refusal of the outer one, so the object that marks the pass restores whatever was there before.

Tests should pin these down with a fake device that can report from inside Start and choose its return value. I would check the handler count after Start and after one Update for the empty loop, IsPlaying after a refused start that the handler has replaced, and a single device Start when the stop handler restarts its own channel. I would also check that every channel is idle after StopAllSounds with a restarting stop handler, and that a waiting report is gone after Stop and after reallocation. A first-level report should still reach the done handler before Start returns.

@@ -4,6 +4,11 @@
  * AllocateChannels hand out free channels by linking them into a group's singly linked list
  * through next_in_group. Start, Stop, Pause and Resume keep the playing and paused flags in step
  * with the device channel, and the device reports the end of a sample through sample_done.
+ *
+ * Stop and done handlers may call back into this file. A Start that a handler makes inside another
+ * Start of the same channel takes the channel over; if that inner sample ends at once, its done
+ * handler waits for the next update, so a chain of empty samples cannot recurse without end. While
+ * StopAllSounds runs, Start refuses, so no handler can leave a sound playing behind it.
  */
 #include "core/sys_aud_manager.h"
 
@@ -15,6 +20,74 @@
 Manager* g_Manager = nullptr;
 
 namespace {
+
+// Kept in Channel::flags beside the bits of Channel::Flags, and used in this file only: the
+// channel's last sample has ended, and its done handler is to run in the channel's next update.
+constexpr uint32_t kDoneOwed = 1u << 31;
+
+// One call of the device's Start that has not returned yet. The scopes live on the stack of
+// Channel::Start and are linked from the innermost outwards; all of them belong to the main
+// thread, like the channel fields.
+class StartScope {
+ public:
+  explicit StartScope(const Channel* channel) : channel_(channel), outer_(s_innermost) {
+    s_innermost = this;
+  }
+  ~StartScope() { s_innermost = outer_; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  // The innermost scope of `channel`, or null when the device is not starting it.
+  static StartScope* Find(const Channel* channel) { return find_from(s_innermost, channel); }
+
+  // Whether this start was made inside another start of the same channel.
+  bool IsNested() const { return find_from(outer_, channel_) != nullptr; }
+
+  // Whether sample_done came in during this start. From then on the playing flag is no longer
+  // this start's to clear: a handler may have set it again for a sample of its own.
+  bool IsReported() const { return reported_; }
+  void SetReported() { reported_ = true; }
+
+ private:
+  static StartScope* find_from(StartScope* scope, const Channel* channel) {
+    while (scope != nullptr && scope->channel_ != channel) scope = scope->outer_;
+    return scope;
+  }
+
+  const Channel* channel_;
+  StartScope* outer_;
+  bool reported_ = false;
+  static inline StartScope* s_innermost = nullptr;
+};
+
+// Marks a manager as stopping all its sounds for a scope; its channels refuse to start meanwhile.
+class StopSweep {
+ public:
+  explicit StopSweep(const Manager* manager) : previous_(s_manager) { s_manager = manager; }
+  // A sweep made by a stop handler inside another sweep leaves the outer one in force.
+  ~StopSweep() { s_manager = previous_; }
+  StopSweep(const StopSweep&) = delete;
+  StopSweep& operator=(const StopSweep&) = delete;
+
+  static bool Covers(const Manager* manager) {
+    return s_manager != nullptr && s_manager == manager;
+  }
+
+ private:
+  const Manager* previous_;
+  static inline const Manager* s_manager = nullptr;
+};
+
+void run_done_handler(Channel* channel) {
+  if (channel->done_handler != nullptr) channel->done_handler(channel);
+}
+
+// Links a free channel into the group of its new client. A done report still owed belongs to the
+// client before, so it is dropped.
+void hand_out(Group* group, Channel* channel) {
+  channel->flags &= ~kDoneOwed;
+  group->AddChannel(channel);
+}
 
 // A volume taken into 0..1; NaN, which no clamp orders, keeps the one there is.
 float unit_or_kept(float volume, float kept) {
@@ -32,7 +105,17 @@
   // The flag is cleared before the done handler runs, so a handler that calls Start again meets an
   // idle channel and no stop handler fires.
   channel->flags &= ~Channel::kPlaying;
-  if (channel->done_handler != nullptr) channel->done_handler(channel);
+  StartScope* scope = StartScope::Find(channel);
+  if (scope != nullptr) {
+    scope->SetReported();
+    // The first start reports at once. One made inside it, by the done handler, reports in the
+    // next update: a handler that restarts an empty sample would otherwise never return.
+    if (scope->IsNested()) {
+      channel->flags |= kDoneOwed;
+      return;
+    }
+  }
+  run_done_handler(channel);
 }
 
 // --- Channel ------------------------------------------------------------------------------
@@ -70,18 +153,29 @@
 bool Channel::Start() {
   // Any sample still playing is stopped first, so its stop handler runs before the new one starts.
   Stop();
+  // The stop handler may have started this channel itself. Its sample is playing then, and the
+  // device channel is not started a second time over it.
+  if (IsPlaying()) return true;
   if (sample == nullptr || device_channel == nullptr) return false;
+  // A handler that runs while all sounds are being stopped gets no new sound.
+  if (StopSweep::Covers(manager)) return false;
   // Set before the device starts, so a sample_done raised from inside the device's Start finds a
-  // playing channel it can make idle.
-  flags |= kPlaying;
-  if (!device_channel->Start(sample)) {
-    flags &= ~kPlaying;
-    return false;
-  }
-  return true;
+  // playing channel it can make idle. A report that the stop handler's own Start left owed is
+  // out of date from here on.
+  flags = (flags & ~kDoneOwed) | kPlaying;
+  StartScope scope(this);
+  if (device_channel->Start(sample)) return true;
+  // After a report the playing flag, if set, stands for a sample the done handler started, so it
+  // stays and the channel counts as started.
+  if (scope.IsReported()) return IsPlaying();
+  flags &= ~kPlaying;
+  return false;
 }
 
 void Channel::Stop() {
+  // A done report still owed is dropped: its sample has ended already, so the channel is idle and
+  // no stop handler runs for it either.
+  flags &= ~kDoneOwed;
   if (!IsPlaying()) return;
   if (device_channel != nullptr) device_channel->Stop();
   flags &= ~kPlaying;
@@ -109,6 +203,13 @@
 }
 
 void Channel::update() {
+  if ((flags & kDoneOwed) != 0) {
+    // Cleared first, so a handler that starts another empty sample can leave a new report owed
+    // for the update after this one.
+    flags &= ~kDoneOwed;
+    run_done_handler(this);
+  }
+  // A sample the done handler has just started gets its frame work at once.
   if (IsPlaying() && device_channel != nullptr) device_channel->Update();
 }
 
@@ -223,7 +324,8 @@
 }
 
 void Manager::uninit() {
-  // Sounds stop while the device channels still exist, so the stop handlers run first.
+  // Sounds stop while the device channels still exist, so the stop handlers run first. Those
+  // handlers cannot start a sound, so every channel is idle when its device channel closes.
   StopAllSounds();
   for (int i = 0; i < channel_count_; ++i) channels_[i].uninit();
   delete[] channels_;
@@ -237,7 +339,7 @@
   // A count of 0 or less moves no channel.
   for (int i = 0; i < channel_count_ && moved < count; ++i) {
     if (channels_[i].group == nullptr) {
-      group->AddChannel(&channels_[i]);
+      hand_out(group, &channels_[i]);
       ++moved;
     }
   }
@@ -247,7 +349,7 @@
 Channel* Manager::AllocateChannel() {
   for (int i = 0; i < channel_count_; ++i) {
     if (channels_[i].group == nullptr) {
-      allocated_group_.AddChannel(&channels_[i]);
+      hand_out(&allocated_group_, &channels_[i]);
       return &channels_[i];
     }
   }
@@ -255,6 +357,9 @@
 }
 
 void Manager::StopAllSounds() {
+  // One pass is enough because Start refuses during it: when the stop handler of channel 2 starts
+  // channel 0, which the pass has left behind, that Start returns false and channel 0 stays idle.
+  const StopSweep sweep(this);
   for (int i = 0; i < channel_count_; ++i) channels_[i].Stop();
 }
 
